The name given to `--kind` is matched character for character against the five short names, so "Family", "family " and the tab caption "Family details" are refused just like a name that means nothing. Someone who copies the name from the report window, or whose script leaves a stray space, gets no report although the meaning is plain. A detail report should be found by its short name or by its tab caption, whatever the letter case and despite extra whitespace. Blank names and reports that are not detail reports must still be refused, and the set of detail reports stays the same.

`detailReportByName` compares its argument with `==` against five lower-case literals: "family", "census", "person", "documents" and "repositories". Anything else reaches `return std::nullopt`. The comment above the comparisons says so openly: "Family" and "family " are treated like any unknown name. That is simple, but this function reads what a person types, because the report command passes it the value of `--kind` directly.

The strictness hurts most where the program itself suggests the spelling. The header describes a tab caption as "Family details", and that is the name a user sees in the report window. Typing exactly that gives `std::nullopt` today, and so does the bare "Family". In all these cases there is only one report the user can mean, so refusing them protects nobody from a wrong report.

Two concrete inputs show the difference. For "Family details", the present code fails all five comparisons and returns `std::nullopt`; with the new code the "family" entry matches through its caption and the result is `ReportKind::FamilyDetails`. For " CENSUS " with a space on each side, the present code also returns `std::nullopt`. The new code first reduces the input to "CENSUS", which fails on the "family" entry and then matches "census" without regard to case, so the result is `ReportKind::Census`.

For whitespace I choose `QString::simplified()` over `trimmed()`. Trimming would be enough for the short names, which are single words, but a caption can contain a space, and a doubled space inside "Family  details" is the same kind of slip as one at the end. `simplified()` handles both and treats tabs and newlines as whitespace too. For letter case I use `QString::compare` with `Qt::CaseInsensitive`, which does not depend on the user's locale, so the same command line is understood in the same way on every machine.

The caption should come from `reportTabCaption` and not from a second set of literals. If I wrote "Family details" again next to "family", a later rewording of the tab would leave the command line accepting the old wording. Calling `reportTabCaption` keeps the two in step, but it also means that a caption is now more than display text. I want a comment in `reportTabCaption` to say this, because whoever rewords a caption there has no other reason to think of the command line.

Extending the present chain of `if` statements would work, but each of the five conditions would grow into two comparisons with the same flags. A small table of name and kind, together with one helper that decides whether the typed text names an entry, states the rule once. The table is `constexpr` and uses `QStringView`, so it needs no construction at start-up, and it lives in an unnamed namespace because nothing outside this file needs it.

Once that table exists, `isDetailReport` should read it as well. Its `switch` lists the same five kinds that the names lead to, and the file comment promises that the two sets agree, yet only careful maintenance keeps that promise. With one table the agreement follows from the structure. This matters more now, since a caption match must never let through a report that is not a detail report. The results of `isDetailReport` do not change: the five kinds in the `switch` are the five kinds in the table, and any other value, including one outside the enum's listed kinds, still gives false. The report form relies on this answer to enable its tabs, so I do not want it to shift.

An alternative is to loop over `AllReportKinds` and compare captions for the kinds that `isDetailReport` accepts. It avoids touching the `switch`, but the short names would still need their own list, so the set of detail reports would remain written down twice. Another option is to normalise the value in the report command before the call. That would leave every other caller with the strict behaviour, and it would put knowledge about report names in a place that otherwise only passes the flag on.

Blank input deserves an explicit answer. A missing `--kind` probably arrives as an empty string, and a value made only of spaces becomes empty after `simplified()`. None of the short names is empty, but `reportTabCaption` returns an empty caption for a value that matches no case. If a kind were ever added to the table before it had a caption, an empty name would match it and a report would be chosen that nobody asked for. Returning `std::nullopt` for blank text before the loop rules that out, at the price of two lines and a comment.

The names of the other reports stay refused. "timeline" matches no short name, and its kind is not in the table, so its caption is never compared. The signature and the return type also stay as they are, so the report command compiles unchanged, and the five exact names give the kinds they give today. The one thing to check is whether anything relies on "Family" being refused, since the present comment documents that. I expect the report command only distinguishes a found kind from none.

Tests should pin down the five short names in their present spelling first, then one name in capitals, one with surrounding spaces, and a caption with a doubled inner space. For refusals I would check an empty string, a string of spaces, "timeline" and an invented word. A loop over `AllReportKinds` can check that `detailReportByName(reportTabCaption(kind))` returns that same kind exactly when `isDetailReport(kind)` is true. A cast of 11, a tag the enum leaves out, should still make `isDetailReport` return false.

@@ -1,16 +1,45 @@
 /*
  * Maps each report kind to its tab caption and explanatory text, tells the detail reports from the
- * others, and turns a detail report's name into its kind. The five names detailReportByName
- * accepts map to exactly the five kinds isDetailReport accepts.
+ * others, and turns a detail report's name into its kind. isDetailReport and detailReportByName
+ * read the same table, so a name always leads to a kind that isDetailReport accepts. A name is
+ * either the short one of the command line or the tab caption.
  */
 #include "reports/ReportKind.h"
 
 namespace tw {
 
+namespace {
+
+// A detail report with its short command-line name.
+struct DetailReportName {
+    QStringView name;
+    ReportKind kind;
+};
+
+// All detail reports. A kind that is not in this table is no detail report.
+constexpr DetailReportName DetailReportNames[] = {
+    {u"family", ReportKind::FamilyDetails},
+    {u"census", ReportKind::Census},
+    {u"person", ReportKind::PersonDetails},
+    {u"documents", ReportKind::Documents},
+    {u"repositories", ReportKind::Repositories},
+};
+
+// Whether the typed text is the short name or the tab caption of the report, in any letter case.
+// The text must already be free of extra whitespace.
+bool isNameOf(const QString& typed, const DetailReportName& report)
+{
+    return typed.compare(report.name, Qt::CaseInsensitive) == 0
+        || typed.compare(reportTabCaption(report.kind), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString reportTabCaption(ReportKind kind)
 {
     // The switch has one case per listed kind and no default. A value that matches no case falls
-    // through to the empty caption after it.
+    // through to the empty caption after it. detailReportByName also accepts the captions of the
+    // detail reports as names, so rewording one of them changes what the command line takes.
     switch (kind) {
     case ReportKind::TreeLayout:
         return QStringLiteral("Tree layout");
@@ -79,33 +108,27 @@
 {
     // Family details, census, person details, documents and repositories are detail reports. Tree
     // layout, index, the three trees, missing data and timeline are not.
-    switch (kind) {
-    case ReportKind::FamilyDetails:
-    case ReportKind::Census:
-    case ReportKind::PersonDetails:
-    case ReportKind::Documents:
-    case ReportKind::Repositories:
-        return true;
-    // The default also catches any value outside the listed kinds.
-    default:
-        return false;
+    for (const DetailReportName& report : DetailReportNames) {
+        if (report.kind == kind)
+            return true;
     }
+    // Any value outside the listed kinds ends here too.
+    return false;
 }
 
 std::optional<ReportKind> detailReportByName(const QString& name)
 {
-    // Names compare exactly and case-sensitively, so "Family" or "family " give nullopt like any
-    // unknown name.
-    if (name == u"family")
-        return ReportKind::FamilyDetails;
-    if (name == u"census")
-        return ReportKind::Census;
-    if (name == u"person")
-        return ReportKind::PersonDetails;
-    if (name == u"documents")
-        return ReportKind::Documents;
-    if (name == u"repositories")
-        return ReportKind::Repositories;
+    // Letter case and extra whitespace do not matter, so "Family", "family " and
+    // "Family  details" all give FamilyDetails. The name of a report that is no detail report
+    // gives nullopt like any unknown name.
+    const QString typed = name.simplified();
+    // A blank name must not match a kind whose caption is empty.
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const DetailReportName& report : DetailReportNames) {
+        if (isNameOf(typed, report))
+            return report.kind;
+    }
     return std::nullopt;
 }
 
